When a level is lost, the result screen writes the wallet first and the level's failure record later, as two separate saves with the pet's experience banked in between. A crash in that interval leaves the coins of a play on disk while the play itself is never counted. The wallet and the failure record should be saved as one change, so that both hold the lost play or neither does. The pet's experience may be banked after that save. Without a level attempt the record is still saved, and for level numbers below 1 just the wallet is written.

When a failed play ends, `Start` writes to disk in several steps. It calls `attempt->SaveWallet()` as soon as it has found the attempt, then has the pet controller bank its experience, then fills the texts, freezes the enemies and stops the timer. Only after that does it add the failure to the level's record and call `SaveFileSystem::SaveGameData`. The wallet and the record describe the same play, yet they reach the disk at different moments.

The cause is the order of the work. The record needs the play time, and `StopLevelTimer` is called near the end, so at the moment the wallet is saved there is no finished record to save with it. Passing the game data to the early `SaveWallet` call would not help, because that data would not contain the failure yet.

Take level 7 with `numPlayed` 3, `numFailed` 1 and `totalTimePlayed` 100, lost after 30 seconds with 12 coins not yet saved. Under the present lines the 12 coins are saved first. If the process dies before `SaveGameData`, the file still says 3 plays, 1 failure and 100 seconds, although the coins of the fourth play are kept. With the new order the record becomes 4, 2 and 130 in memory first, and then it goes out together with the 12 coins.

The means for a joint save already exist. `LevelAttempt::SaveWallet` takes a `SaveFileSystem::Change` and writes the other records named in it with the wallet as one change. `SaveFileSystem` describes such a change as all or nothing after a crash: every file named holds its new record, or every one holds its old record. I only have to set the `game` member and leave the wallet to the attempt.

I considered calling `SaveFileSystem::SaveTogether` directly with the attempt's `playerData`. That would bypass `SaveWallet`, which also promises that nothing is left unsaved afterwards, and the attempt keeps a count of unsaved coins that a direct call would probably leave stale. Going through the attempt keeps that bookkeeping where it belongs.

So `Start` has to end the play before it saves anything. It freezes the enemies, stops the timer, adds the failure, and then saves. Freezing still comes before stopping the timer, as it does today. All of this happens within one call of `Start`, so I expect the measured time to be the same as before, apart from whatever a clock-based stopwatch would count during the saves that now come later.

One ordering detail needs care. `GameManager` initialises itself on first use, and `LastLevel` is one of the operations that can trigger this. The engine normally does it at start-up, but if `LastLevel` were the first use and came after the failure had been added, loading the shared data could probably overwrite the new record. Today `LastLevel` runs before the record is changed, and I keep that by calling it right after `gameData` is set.

The save itself has three cases, which I put into a file-local `SaveFailedPlay`. With an attempt and a record, both go out as one change. With an attempt and no record, which happens for a level number below 1, the `game` member stays null and the wallet is saved alone, as it is now. Without an attempt there is no wallet, so the record is saved through `SaveGameData`, again as now. The error message for a missing attempt stays word for word.

The present code also looks the record up twice: `RecordFailedAttempt` finds or creates it, and `Start` then dereferences a second `EntryOf` result, with a comment explaining why that pointer cannot be null. Since I am reordering this block anyway, I move the counting into a file-local `AddFailure` that returns the record it changed. `Start` then reads the analytics figures from that reference. `RecordFailedAttempt` keeps its `void` signature and its guard for levels of 0 or less, and delegates the rest.

`AddFailure` treats a new record as one with zero counts and then takes the same path as an existing one. A first failure on level 3 after 42 seconds gives `numPlayed` 1, `numFailed` 1, `stars` 0 and `totalTimePlayed` 42 under the present lines. Under the new lines the default-constructed entry starts at zero, each count gets 1 added and the time gets 42 added, so the values are the same. `stars` is not touched for an existing record, so an earlier pass still counts when the next button is decided.

The returned reference points into a vector, so it would become invalid if another level were added while it is in use. Between `AddFailure` and the two analytics calls there is only the save, which receives the game data through a pointer to const. I therefore log directly after saving, before the pet controller or the texts are touched, and the comment on `AddFailure` states the limit for later callers.

The pet's experience remains a separate step. `SavePetXP` takes no arguments, so it offers no way to join the common change, and pulling its data out would mean changing the pet controller's contract. It now runs after the joint save instead of between the two old ones, and the analytics events go out before it. The experience shown on the dialog is still read after `SavePetXP`, and the coins text is still filled after the wallet has been saved.

A test should load both records after `Start` on a level with an attempt, and find the coins in the wallet and the raised `numPlayed`, `numFailed` and `totalTimePlayed` in the level's record. It should also cover a scene without an attempt, where the record is still written with a time of 0, and level 0, where the wallet is saved and no level record appears. Whether the pair survives an interrupted write is a property of `SaveFileSystem`, and that has to be checked in its own tests. Direct calls to `RecordFailedAttempt` should keep giving 42 after a first failure of 42 seconds and 72 after another of 30.

@@ -1,7 +1,8 @@
 /*
- * Closes a failed play and shows its result. Start holds the hero, saves the wallet and pet
- * experience, freezes the enemies, stops the timer, then adds the failure to the level's record
- * and saves it before logging. The same record decides whether Next is offered: a level that
+ * Closes a failed play and shows its result. Start holds the hero, freezes the enemies, stops the
+ * timer and adds the failure to the level's record, then saves that record and the wallet as one
+ * change before logging. The pet's experience is banked after that. The same record decides
+ * whether Next is offered: a level that
  * already has stars may be skipped past. The button handlers then load the next level, this level
  * again or the dashboard.
  */
@@ -37,6 +38,33 @@
 // The cast is harmless because the lookup changes nothing, and the result is const again.
 const GameData::Level* EntryOf(const GameData& data, int level) { return EntryOf(const_cast<GameData&>(data), level); }
 
+// Adds one failed play to the level's record, creating it if needed, and returns the record. The
+// reference holds only until another level is added, because adding can move the entries.
+GameData::Level& AddFailure(GameData& data, int level, float time) {
+    GameData::Level* entry = EntryOf(data, level);
+    if (!entry) {
+        entry = &data.levels.emplace_back();
+        entry->level = level;
+    }
+    Counter::Add(entry->numPlayed, 1);
+    Counter::Add(entry->numFailed, 1);
+    entry->totalTimePlayed += time;
+    return *entry;
+}
+
+// Saves the wallet and the level records as one change, so that after a crash both hold the failed
+// play or neither does. Null data saves the wallet alone; without an attempt there is no wallet
+// and the data is saved alone.
+void SaveFailedPlay(LevelAttempt* attempt, const GameData* data) {
+    if (attempt) {
+        SaveFileSystem::Change with;
+        with.game = data;
+        attempt->SaveWallet(with);
+    } else if (data) {
+        SaveFileSystem::SaveGameData(*data);
+    }
+}
+
 void SetText(const eng::Ref<eng::Text>& t, const std::string& s) {
     if (t) t->text = s;
 }
@@ -53,37 +81,39 @@
 
 void LevelFailed::Start() {
     dialogs::HoldHero(this);  // the attempt is over
-    // 1. The level, the shared record, the attempt; the wallet is kept.
+    // 1. The level, the shared record, the attempt. The level count is asked for before the record
+    // is changed, because that call initialises the shared data if nothing has yet.
     currentLevel = GameManager::Level::level;
     gameData = &GameManager::gameData;
+    totalLevels = GameManager::LastLevel(scene().engine());
     attempt = scene().FindObjectOfType<LevelAttempt>();
-    if (attempt) attempt->SaveWallet();
-    else eng::log::error("LevelFailed: no level attempt in the scene");
-    // 2. The pet's experience of this level goes into the pool.
+    if (!attempt) eng::log::error("LevelFailed: no level attempt in the scene");
+    // 2. Nothing moves behind the dialog, and the play time is final.
+    float time = 0;
+    if (attempt) {
+        attempt->FreezeEnemies();
+        time = attempt->StopLevelTimer();
+    }
+    // 3. The failed attempt, saved together with the wallet. Level numbers start at 1; for anything
+    // lower nothing is recorded or logged and the wallet is saved alone.
+    if (currentLevel > 0) {
+        const GameData::Level& entry = AddFailure(*gameData, currentLevel, time);
+        SaveFailedPlay(attempt.get(), gameData);
+        AnalyticsLogger::LogLevelFailed(scene().engine(), currentLevel, entry.numPlayed, entry.numFailed, time);
+        AnalyticsLogger::LogTimeSpentOnLevel(scene().engine(), currentLevel, entry.totalTimePlayed);
+    } else {
+        SaveFailedPlay(attempt.get(), nullptr);
+    }
+    // 4. The pet's experience of this level goes into the pool.
     int petXP = 0;
     if (auto* pets = scene().FindObjectOfType<PetAwakeController>()) {
         pets->SavePetXP();
         petXP = pets->petXpOnLevel;
     }
     SetText(petXPCollected, std::to_string(petXP));
-    // 3. Texts.
+    // 5. Texts.
     SetText(levelTitleText, "LEVEL " + std::to_string(currentLevel));
     SetText(coinsCollected, std::to_string(attempt ? attempt->coinsCollectedInLevel : 0));
-    totalLevels = GameManager::LastLevel(scene().engine());
-    // 4. Nothing moves behind the dialog.
-    if (attempt) attempt->FreezeEnemies();
-    // 5. The failed attempt.
-    float time = attempt ? attempt->StopLevelTimer() : 0;
-    // Level numbers start at 1; for anything lower nothing is recorded, saved or logged.
-    if (currentLevel > 0) {
-        RecordFailedAttempt(*gameData, currentLevel, time);
-        SaveFileSystem::SaveGameData(*gameData);
-        // The dereference relies on RecordFailedAttempt having just found or added this level's
-        // record. The lookup comes after it because adding to the vector can move the entries.
-        const GameData::Level& entry = *EntryOf(*gameData, currentLevel);
-        AnalyticsLogger::LogLevelFailed(scene().engine(), currentLevel, entry.numPlayed, entry.numFailed, time);
-        AnalyticsLogger::LogTimeSpentOnLevel(scene().engine(), currentLevel, entry.totalTimePlayed);
-    }
     // 6. The next button.
     if (nextButton) nextButton->gameObject().SetActive(IsNextOffered(*gameData, currentLevel, totalLevels));
 }
@@ -93,19 +123,7 @@
 // earlier pass still counts.
 void LevelFailed::RecordFailedAttempt(GameData& data, int level, float time) {
     if (level <= 0) return;
-    if (GameData::Level* entry = EntryOf(data, level)) {
-        Counter::Add(entry->numPlayed, 1);
-        Counter::Add(entry->numFailed, 1);
-        entry->totalTimePlayed += time;
-        return;
-    }
-    GameData::Level entry;
-    entry.level = level;
-    entry.stars = 0;
-    entry.numPlayed = 1;
-    entry.numFailed = 1;
-    entry.totalTimePlayed = time;
-    data.levels.push_back(entry);
+    AddFailure(data, level, time);
 }
 
 // False on the last level, without a record, or with 0 stars. Failing level 7 of 20 after once
